The listings manager looks a category's aspects up again and again, and its aspects cache keeps those look-ups cheap. The tests check what a first look-up finds, but not that a repeated one is answered by the window's own entry, unchanged. A regression that went back to the editor's cache each time, or altered an entry on every read, would pass unnoticed. Please cover repeated look-ups, the window's entry taking precedence over the editor's, and the difference between a category known to have no aspects and one neither cache knows.

This file holds tests, so there is no hot path of its own to speed up. What it can do for performance is guard the cheap path of the code under test. The manager asks for a category's aspects through `_category_aspects_from_cache`, and the cache pays off only if a category found once is answered from the window's entry afterwards. The present checks stop just short of proving that.

The clearest gap is in the fall-back test. It looks up category "9" for "UK", finds "Brand" in the editor's stored taxonomy, and then checks `cache.contains("UK:9")`. That shows an entry was written, but not that anyone reads it. If the look-up kept going to the editor's cache every time, `contains` would still be true and the test would still pass, because the editor's cache still holds the category at that point.

The direct way to tell the two apart is to take the editor's copy away. `specifics::taxonomy_cache()` offers `forget`, which drops a category in memory and on disk and returns true when it was cached. Calling `reset()` instead would not be enough: the next use lists the folder again, so a category file written there could come back and answer the look-up. After `forget("UK", "9")`, I check that the editor's cache no longer contains the category. I then ask for it again and expect exactly the records that `cached_aspects` gave for "UK:9" beforehand. With the entry in use, the answer is the one "Brand" record. With a look-up that ignored the entry, it would be an empty list, and the test would fail.

I repeat that look-up with " 9 " and "gb". `aspects_cache_key("gb", " 5 ")` is already expected to be "UK:5", so by the same rule these arguments lead to "UK:9". If the look-up built its key in some other way, a site written differently would miss an entry that is there. With the editor's copy gone, such a miss shows up at once as an empty list.

The second concern is what a look-up does to the entry it reads. The header says that records from the cache are stored again so that they are normalised. Every read is therefore also a write, and normalising has to leave finished rows as they are. In the first test, the "Size" entry comes in with the mode "SELECTION_ONLY" and comes out as "selection_only", with `required` true and the values "S" and "M". Running `_normalize_aspect_rows` over that result must give the same row. I check this for all four rows, and for the "Era" row, whose "yes" has become true and whose mode has become "free_text".

The same property deserves a check through the cache itself. In the look-up test, "NL:6" holds "Kleur" with the value "Blauw". I take the records as they stand, look the category up three times, and compare each answer, and the entry afterwards, with that first copy. A drift that adds up over several reads would show here. The empty list under "NL:5" is checked once more at the end, because reads of one category must not disturb another.

Precedence needs a test of its own, because no present case gives the two caches different content for one category. I put "Brand" in the editor's cache and "Colour" with "Blue" in the window's cache, both for category "9" on "UK". The answer has to be the "Colour" row, compared as a whole record, and `known_category_aspects` has to agree with it. The editor's cache must still name "Brand" afterwards, since reading the window's entry gives no reason to change it. I compare the whole list instead of asserting on its size first, so a failure does not leave the test before its closing `reset()`.

That test also suits the distinction between "none" and "unknown", which decides whether a category is worth fetching. Category "12" is stored as empty in the window's cache and "11" as empty in the editor's. For both, `known_category_aspects` must return an empty list that is present, while "13", which neither cache holds, must return nothing. I leave out the case where one cache says empty and the other has records, because the header does not settle clearly which of them should win.

The miss in the fall-back test gets the same treatment. Today it only expects an empty list for category "10", and a category known to have no aspects gives that same list. I add that no "UK:10" entry appears and that `known_category_aspects` still returns nothing. If a miss were kept as an empty entry, the manager would probably take the category for one without aspects and not ask the server for it.

I do not measure time anywhere. A time limit would depend on the machine and would say little about which cache answered, whereas removing the other source gives a definite result. The new test uses `TempSettings` and resets the editor's cache at both ends, as the fall-back test does, so its records do not reach other tests. All the new expectations rest on behaviour that the headers state or that the present checks already show, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The manager's aspects cache: aspect records from either answer form, the
-// blob's completeness flag, the cache keys and what a look-up finds.
+// blob's completeness flag, the cache keys, what a look-up finds and that a
+// repeated look-up is answered by the window's own entry, left as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(rows[2], Record::parse(R"({"name": "Size", "required": true, "values": ["S", "M"],
                                         "mode": "selection_only", "selection_only": true})"));
     EXPECT_EQ(rows[3]["name"], "7") << "a bare value is a name";
+    // A look-up stores the records it found again, so finished rows have to come back as they are.
+    EXPECT_EQ(_normalize_aspect_rows(rows), rows) << "normalising twice changes nothing more";
 
     // The simple form's own keys come first.
     const Record simple = _normalize_aspect_rows(Record::parse(
@@ -39,6 +42,7 @@
     EXPECT_EQ(simple[0]["mode"], "free_text");
     EXPECT_EQ(simple[0]["required"], true);
     EXPECT_EQ(simple[0]["selection_only"], false);
+    EXPECT_EQ(_normalize_aspect_rows(simple), simple);
 }
 
 TEST(AspectsCache, BlobsKeysAndLookups) {
@@ -66,6 +70,37 @@
     // swapped arguments would compile and simply find nothing.
     EXPECT_EQ(_category_aspects_from_cache(cache, "6", "nl")[0]["name"], "Kleur");
     EXPECT_EQ(_category_aspects_from_cache(cache, " ", "NL"), Record::array());
+
+    // Reading a category over and over gives the same records and leaves the entries alone.
+    const Record kept = cached_aspects(cache, "NL:6").value();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(_category_aspects_from_cache(cache, "6", "NL"), kept) << "look-up " << i;
+    EXPECT_EQ(cached_aspects(cache, "NL:6"), kept);
+    EXPECT_EQ(cached_aspects(cache, "NL:5"), Record::array()) << "the other category keeps its answer";
+}
+
+// The window's cache is asked before the editor's. The two hold different records for category 9
+// here, so the answer tells which of them gave it. An empty list in either cache is an answer too;
+// only a category that neither holds is unknown.
+TEST(AspectsCache, TheWindowsEntryComesFirst) {
+    test::TempSettings settings;
+    specifics::taxonomy_cache().reset();
+    specifics::taxonomy_cache().set("UK", "9", Record::parse(R"([{"localizedAspectName": "Brand"}])"));
+    specifics::taxonomy_cache().set("UK", "11", Record::array());
+    AspectsCache cache;
+    _store_aspects_cache(cache, "UK:9", Record::parse(R"([{"name": "Colour", "values": ["Blue"]}])"));
+    _store_aspects_cache(cache, "UK:12", Record::parse(R"({"aspects": []})"));
+
+    const Record found = _category_aspects_from_cache(cache, "9", "UK");
+    EXPECT_EQ(found, Record::parse(R"([{"name": "Colour", "required": false, "values": ["Blue"], "mode": "",
+                                        "selection_only": false}])"));
+    EXPECT_EQ(known_category_aspects(cache, "9", "UK"), found);
+    EXPECT_TRUE(specifics::taxonomy_cache().names_aspect("UK", "9", "Brand")) << "the editor's records stay";
+
+    EXPECT_EQ(known_category_aspects(cache, "12", "UK"), Record::array()) << "none, says the window's cache";
+    EXPECT_EQ(known_category_aspects(cache, "11", "UK"), Record::array()) << "none, says the editor's cache";
+    EXPECT_FALSE(known_category_aspects(cache, "13", "UK")) << "neither cache knows it";
+    specifics::taxonomy_cache().reset();
 }
 
 // When the window's cache has no entry, the look-up goes to the editor's stored taxonomy, turns
@@ -85,6 +120,15 @@
     EXPECT_EQ(found[0]["name"], "Brand");
     EXPECT_EQ(found[0]["required"], true);
     EXPECT_TRUE(cache.contains("UK:9")) << "kept in the window's cache from then on";
+    // Once the editor's copy is gone, the window's entry is the only one left to answer.
+    const Record held = cached_aspects(cache, "UK:9").value();
+    EXPECT_TRUE(specifics::taxonomy_cache().forget("UK", "9"));
+    EXPECT_FALSE(specifics::taxonomy_cache().contains("UK", "9"));
+    EXPECT_EQ(_category_aspects_from_cache(cache, "9", "UK"), held) << "answered without the editor's cache";
+    EXPECT_EQ(_category_aspects_from_cache(cache, " 9 ", "gb"), held) << "the same entry, however it is asked for";
+
     EXPECT_EQ(_category_aspects_from_cache(cache, "10", "UK"), Record::array());
+    EXPECT_FALSE(cache.contains("UK:10")) << "a miss is not kept as a category without aspects";
+    EXPECT_FALSE(known_category_aspects(cache, "10", "UK"));
     specifics::taxonomy_cache().reset();
 }
